The declaration tests in this file read results back from the mount context in several different ways. Integers have a small reader, but doubles, floats and single bytes are copied or cast by hand, with their sizes written out as literals. A signed -1 is checked as 0xFFFFFFFF. Class lookups repeat the same long interface call, and the cast to a member record is written twice. Please make these readbacks uniform, so that a check states the declared type and the expected value. The parsed sources and the strength of the checks must stay as they are.

The tests concerned look at two things the parser leaves in the mount context: the initial bytes of global variables, and the class objects behind type names. The expectations are sound, but the code that fetches the actual values is uneven, and that makes the checks harder to read than the facts they pin down.

For initial data there is one helper, `U32`, which copies four bytes and always answers a `uint32_t`. It suits a `uint32` variable and works for a non-negative `int32`. It says nothing about floating-point or one-byte data, so the test for the declared types declares a `double` and a `float` of its own and calls `std::memcpy` with the literal sizes 8 and 4. The narrowing test takes a third route and dereferences `initData` through a cast to `uint8_t*`.

The fixed unsigned result also hides what is being checked. In the source, `b` is an `int32` with the value -1, and `m` is a `uint32` with the value 0xFFFFFFFF. Under `U32` both expectations are written as 0xFFFFFFFFu, so the two lines look the same although the declarations differ in type. If the check on `b` failed, the message would also print an unsigned number for a signed variable.

I therefore replace `U32` with a function template, `InitialAs<T>`, which copies `sizeof(x)` bytes into a `T` and returns it. The offset parameter stays, is still counted in bytes and still defaults to 0. The `std::memcpy` stays as well, because a byte offset into the data gives no promise about alignment, and a copy into a local variable is the well-defined way to read it. The contract is the old one with `sizeof(T)` in place of the fixed 4: the caller must know that `initData` is not null and that the read stays within `dataSize`.

With the type at the call, each expectation can be written as the value in the ZML source. Take `b`: its four bytes are all 0xFF. Today `U32` turns them into 4294967295, which is compared with 0xFFFFFFFFu. `InitialAs<int32_t>` turns the same bytes into -1, which is compared with -1. Only one four-byte pattern satisfies either check, so nothing is loosened. For `m` the call is `InitialAs<uint32_t>` and the expectation remains 0xFFFFFFFFu.

The `float32` variable `s` shows why the type argument matters. Its initial value is the integer literal 2, and the stored bytes should be those of 2.0f, which read as 0x40000000 when taken as an unsigned integer. `InitialAs<float>` gives 2.0f for them, just as the local `float` and the copy of 4 bytes do now. If the parser stored the integer's own bits instead, the same read would give a tiny denormal number, and the check would fail as it does today. The comment about the conversion therefore stays true and stays beside its check.

In the narrowing test, 300 is 0x12C and the byte kept is 0x2C, or 44. The present line reads it as `uint8_t`. I read it as `int8_t`, because the variable is declared `int8`. Since 44 is below 128, both types give 44 for that byte, and any other byte fails under either of them. The warning text and its position are checked on a separate line, which I leave alone.

I considered keeping `U32` and adding siblings for `double`, `float` and one byte. That would give four functions with the same body and four copies of the rule about null data and bounds. Overloads cannot help, because C++ does not choose between functions by return type alone. A template with an explicit argument states the type once, at the place where the reader wants to see it.

I add a `static_assert` that `T` is arithmetic. It turns a mistaken call such as `InitialAs<CWString>` into a compile error instead of a copy of raw bytes over an object with a buffer. It needs `<type_traits>`, which I include directly and do not rely on another header to bring in. I add no run-time check for null data, since that would change how a test behaves when its assumption is wrong, and this work is only about how the values are read.

The second group of repetitions concerns types. The test for structures, aliases and function types calls `zmount_interface_GetClassDefine(mount_, CWString(...))` six times, and each alias comparison takes two lines for two short names. `ClassNamed` takes the mount context and the name and makes the same call. The comparisons still work on the pointers it returns, so an alias must still answer the very same object as `int32`, as the comment there demands.

`ClassNamed` takes the context as a parameter because it is a free function, while `mount_` is a protected member of the fixture. Making it a fixture method would read slightly better, but `ParseTest` lives in a shared header, and the fixture is probably used by other test files too. A derived fixture here would move the tests to another suite name, which is too high a price for saving one argument.

The member list is the last piece. Its nodes hold untyped items, so the test casts `item` to `CClassDefine::CVar*` once inside the loop over the names and again for the tail. `MemberIn` holds that cast, and `MemberNames` builds the string from the list in order, with a space after each name. For the structure `P` the result is still compared with "x y c Q_ ", trailing space included. The null assertion on `p` stays ahead of `MemberNames`, which dereferences its argument, so a failed lookup still ends the test cleanly.

The edge cases are those of the byte offsets. The element at offset 4 of `arr` must still be 2, and the one at offset 8 must still be 0, because only two of its three elements have values. The element at offset 8 of `pt` must still be 3. Those offsets remain in bytes, so the comments that explain them stay correct. Only the expected literals lose their `u` suffix, because the values are now read as `int32_t` and compared with signed literals.

No new test case is needed, because the existing expectations are what must hold across the change. Each of them should pass with the same parser output as before, and a wrong value should still fail at the same check. The one visible difference is in failure messages: signed variables print as signed numbers, and the text of the compared expressions names the new helpers. Building the tests should also confirm that none of the helper names clashes with a declaration from the included headers, which I think is unlikely.

@@ -1,18 +1,42 @@
 // Declarations and statement trees the parser builds, read back from the
 // mount context.
 #include <cstring>
+#include <type_traits>
 
 #include "parse_fixture.h"
 
 namespace {
 
-// Copies four bytes out of a declaration's initial data, so the offset, counted in bytes, need not
-// be aligned. The caller must know that initData is not null and that offset + 4 stays within
-// dataSize; a variable without an initial value has no bytes to read.
-uint32_t U32(const CVarDeclareNode* v, int offset = 0) {
-  uint32_t x;
-  std::memcpy(&x, static_cast<const uint8_t*>(v->initData) + offset, 4);
+// Copies a T out of a declaration's initial data, so the offset, counted in bytes, need not be
+// aligned. T is the C++ type that matches the declared one (int32_t for int32, double for
+// float64), so that a check compares values and not bit patterns. The caller must know that
+// initData is not null and that offset + sizeof(T) stays within dataSize; a variable without an
+// initial value has no bytes to read.
+template <typename T>
+T InitialAs(const CVarDeclareNode* v, int offset = 0) {
+  static_assert(std::is_arithmetic<T>::value, "initial data is read back as a number");
+  T x;
+  std::memcpy(&x, static_cast<const uint8_t*>(v->initData) + offset, sizeof(x));
   return x;
+}
+
+// The class object a type name leads to. The pointer is handed on as the library answers it, so
+// two names can be compared for standing for the very same object.
+CClassDefine* ClassNamed(CMountContext* mount, const char16_t* name) {
+  return zmount_interface_GetClassDefine(mount, CWString(name));
+}
+
+// The member held by one node of a class's member list, whose items are untyped.
+CClassDefine::CVar* MemberIn(const CLinkNode* node) {
+  return static_cast<CClassDefine::CVar*>(node->item);
+}
+
+// The names of the members in declaration order, each followed by a space. The class must be of a
+// kind that has a member list: a structure, a union or an enumeration.
+std::string MemberNames(const CClassDefine* cls) {
+  std::string names;
+  for (CLinkNode* n = cls->members->GetFirst(); n; n = n->next) names += U8(MemberIn(n)->name) + " ";
+  return names;
 }
 
 TEST_F(ParseTest, EmptySourceParses) {
@@ -149,20 +173,16 @@
                     "struct P { int32 x; int32 [2] y; }\nP pt = {1, 2, 3};\nint32 z;\n"))
       << Messages();
   EXPECT_TRUE(Clean()) << Messages();
-  EXPECT_EQ(200u, U32(Global(u"a")));
-  EXPECT_EQ(0xFFFFFFFFu, U32(Global(u"b")));
-  EXPECT_EQ(0xFFFFFFFFu, U32(Global(u"m")));
-  double d;
-  std::memcpy(&d, Global(u"d")->initData, 8);
-  EXPECT_EQ(0.5, d);
-  float s;
-  std::memcpy(&s, Global(u"s")->initData, 4);
+  EXPECT_EQ(200, InitialAs<int32_t>(Global(u"a")));
+  EXPECT_EQ(-1, InitialAs<int32_t>(Global(u"b")));
+  EXPECT_EQ(0xFFFFFFFFu, InitialAs<uint32_t>(Global(u"m")));
+  EXPECT_EQ(0.5, InitialAs<double>(Global(u"d")));
   // The integer literal 2 is converted to the float 2.0, not stored as the integer's bit pattern.
-  EXPECT_EQ(2.0f, s);
+  EXPECT_EQ(2.0f, InitialAs<float>(Global(u"s")));
   EXPECT_EQ(12, Global(u"arr")->dataSize);
-  EXPECT_EQ(2u, U32(Global(u"arr"), 4));
+  EXPECT_EQ(2, InitialAs<int32_t>(Global(u"arr"), 4));
   // Only two of the three elements have values; the one at byte 8 is filled with zero.
-  EXPECT_EQ(0u, U32(Global(u"arr"), 8));
+  EXPECT_EQ(0, InitialAs<int32_t>(Global(u"arr"), 8));
   // An open array takes its size from its data: "hi" and its closing zero make 3 bytes, and the
   // three int32 values of open below make 12.
   EXPECT_EQ(3, Global(u"str")->dataSize);
@@ -170,7 +190,7 @@
   EXPECT_EQ(12, Global(u"open")->dataSize);
   // A flat list fills the structure's members in order, running on into the array: 1 goes to x, 2
   // and 3 to y, so y[1] is at byte 4 + 4 = 8.
-  EXPECT_EQ(3u, U32(Global(u"pt"), 8));
+  EXPECT_EQ(3, InitialAs<int32_t>(Global(u"pt"), 8));
   CVarDeclareNode* z = Global(u"z");
   // Without an initial value no bytes are kept: the object's data section
   // starts from zeros.
@@ -184,7 +204,7 @@
   EXPECT_TRUE(Parse("int8 a = 300;\n"));
   EXPECT_EQ("344@1,6 a", Messages());
   // 300 is 0x12C, and the one byte kept is the low one.
-  EXPECT_EQ(0x2C, *static_cast<uint8_t*>(Global(u"a")->initData));
+  EXPECT_EQ(0x2C, InitialAs<int8_t>(Global(u"a")));
 }
 
 // A file's count goes on after an include: the numbers of one file never
@@ -209,14 +229,12 @@
                     "int32 typedef Size;\n"
                     "functype stdcall Callback(int32 v) => int32;\n"))
       << Messages();
-  CClassDefine* p = zmount_interface_GetClassDefine(mount_, CWString(u"P"));
+  CClassDefine* p = ClassNamed(mount_, u"P");
   ASSERT_NE(nullptr, p);
-  std::string members;
-  for (CLinkNode* n = p->members->GetFirst(); n; n = n->next) members += U8(static_cast<CClassDefine::CVar*>(n->item)->name) + " ";
-  EXPECT_EQ("x y c Q_ ", members);
+  EXPECT_EQ("x y c Q_ ", MemberNames(p));
   // The nested structure is declared last, so its member is the tail of the list; its type must
   // lead to Q.
-  auto* q = static_cast<CClassDefine::CVar*>(p->members->GetTail()->item);
+  CClassDefine::CVar* q = MemberIn(p->members->GetTail());
   ASSERT_NE(nullptr, q->type);
   EXPECT_EQ("Q", U8(q->type->name));
   EXPECT_EQ(ZM_CLASS_STRUCT, q->type->classKind);
@@ -226,11 +244,9 @@
   EXPECT_EQ(2, Global(u"D")->constValue);
   // Pointers are compared, since an alias must answer the very same class object as int32, not an
   // equal copy.
-  EXPECT_EQ(zmount_interface_GetClassDefine(mount_, CWString(u"int32")),
-            zmount_interface_GetClassDefine(mount_, CWString(u"Count")));
-  EXPECT_EQ(zmount_interface_GetClassDefine(mount_, CWString(u"int32")),
-            zmount_interface_GetClassDefine(mount_, CWString(u"Size")));
-  CClassDefine* cb = zmount_interface_GetClassDefine(mount_, CWString(u"Callback"));
+  EXPECT_EQ(ClassNamed(mount_, u"int32"), ClassNamed(mount_, u"Count"));
+  EXPECT_EQ(ClassNamed(mount_, u"int32"), ClassNamed(mount_, u"Size"));
+  CClassDefine* cb = ClassNamed(mount_, u"Callback");
   ASSERT_NE(nullptr, cb);
   EXPECT_EQ(ZM_CLASS_FUNCTION, cb->classKind);
 }
